The passkey sheet tests cover a missing security key and a key waiting for a touch only through sign-ins that end in a cancel or a time limit. No test has the user do what the sheet asks while adding a passkey: plug the key in, or touch it. A sheet stuck on either request would go unnoticed. Please cover both for adding a passkey to an account. The same sheet should move on to the next step, and the ceremony should end with one passkey on the key, one finish request sent and no error alert.

The slots declared here pair each waiting state with a way out of it. insertKeyThenCancel and cancelWhileWaitingForTouch give up, and silentKeyEndsAtTheTimeLimit lets the time run out. Those are worthwhile cases, but they say nothing about the user who does as told. The sheet exists to get a key inserted and touched, so the step after each request deserves its own check.

SoftwareSecurityKey already offers what this needs. setPresent takes a bool, so a test can start with the key absent and plug it in later. Touch::WhenTouched keeps the key sending keep-alives until touch() or a cancel. isWaitingForTouch and credentialCount let a test look at the key itself as well as at the sheet. No support code has to change, and two more private slots are enough.

Take a concrete case: the key has PIN 4821 and is absent when the user clicks addPasskey, then setPresent(true) is called. With the present slots, an authenticator that never notices the new key would probably still pass, because cancelling works whether or not the key is ever found. With insertKeyThenContinue, sheetAt(Step::EnterPin) would return null in that situation, and the comparison with the earlier sheet pointer would fail. When the program works, the pointer is the same, the message reads "Enter your security key's PIN." and credentialCount reaches 1.

The pointer comparison matters because PasskeySheetPresenter shows one sheet per ceremony. If a second sheet opened for the PIN, the texts could all be right while the user saw one window vanish and another appear. I therefore keep the pointer from the first step and compare it with what sheetAt returns for the next one, in both tests. The PIN field is also checked as hidden while the key is missing and visible afterwards, since that is the visible difference between the two steps.

The second case is a present key with PIN 4821 and Touch::WhenTouched. After the PIN the sheet should be at Step::Touch with "Touch your security key". I wait for isWaitingForTouch before going on, because the sheet can probably reach that step before the worker thread has delivered the request to the key. At that point credentialCount must still be 0. After touch() it must become 1, which shows that the touch, and not the PIN alone, completes the ceremony.

I use registration for both tests rather than sign-in. A registration can start from an empty key, and its result is easy to count, whereas a completed sign-in would first need a credential on the key. I also set a PIN in both. The server's options may ask for user verification, and I would still have to check whether a key without a PIN could satisfy them. With the PIN the question does not arise, and the first test gets a distinct step to move to once the key is inserted.

One longer test could go through insertion, PIN and touch in a row, and it would be shorter overall. I prefer two, because a failure then names the action that did not get through. Extending the cancel cases is no better, since their outcome is the opposite: they expect no request to finish, while these expect exactly one. Each new test also sits directly after the cancel case it complements, so the two endings of a step can be read together.

The ending needs some care with timing. The credential appears on the key before the client has sent its answer to the service, so checking for an alert straight after credentialCount would be too early to mean much. Both tests therefore wait for the sheet to close and for exactly one request to /api/v1/passkey/register/finish, and only then verify that visibleAlert() finds nothing. The waits use the QTRY macros and sheetAt, so there are no fixed sleeps. How quickly the authenticator notices an inserted key is its own matter, but it should be well within the default wait.

@@ -75,9 +75,11 @@
     void wrongPin_data();
     void wrongPin();
     void insertKeyThenCancel();
+    void insertKeyThenContinue();
     void followsTheLanguage();
     void cancelWhileWaitingForTouch_data();
     void cancelWhileWaitingForTouch();
+    void touchAddsThePasskey();
     void silentKeyEndsAtTheTimeLimit();
     void noAuthenticatorNoPasskeyButtons();
 
@@ -294,6 +296,28 @@
     QVERIFY(!auth().isAuthenticated());
 }
 
+// Plugging the key in while the sheet asks for it moves the same sheet on to the PIN, and the
+// passkey is then added.
+void tst_PasskeySheet::insertKeyThenContinue()
+{
+    m_key->setPin(QStringLiteral("4821"));
+    m_key->setPresent(false);
+    showAccountPane();
+    m_pane->findChild<QPushButton *>(QStringLiteral("addPasskey"))->click();
+    PasskeySheet *sheet = sheetAt(Step::InsertKey);
+    QVERIFY(sheet);
+    QVERIFY(!inSheet<QLineEdit>("passkeyPin")->isVisible());
+    m_key->setPresent(true);
+    QCOMPARE(sheetAt(Step::EnterPin), sheet);
+    QCOMPARE(inSheet<QLabel>("passkeyMessage")->text(), QStringLiteral("Enter your security key's PIN."));
+    QVERIFY(inSheet<QLineEdit>("passkeyPin")->isVisible());
+    enterPin(QStringLiteral("4821"));
+    QTRY_COMPARE(m_key->credentialCount(), 1);
+    QTRY_VERIFY(!m_presenter->sheet());
+    QTRY_COMPARE(m_fixture->service.requests(QStringLiteral("/api/v1/passkey/register/finish")).size(), 1);
+    QVERIFY(!visibleAlert());
+}
+
 void tst_PasskeySheet::cancelWhileWaitingForTouch_data()
 {
     QTest::addColumn<bool>("escape");
@@ -324,6 +348,28 @@
     QVERIFY(m_fixture->service.requests(QStringLiteral("/api/v1/auth/passkey/login/finish")).isEmpty());
 }
 
+// After the PIN the same sheet asks for a touch, and the passkey is added once the key is touched.
+void tst_PasskeySheet::touchAddsThePasskey()
+{
+    m_key->setPin(QStringLiteral("4821"));
+    m_key->setTouch(SoftwareSecurityKey::Touch::WhenTouched);
+    showAccountPane();
+    m_pane->findChild<QPushButton *>(QStringLiteral("addPasskey"))->click();
+    PasskeySheet *sheet = sheetAt(Step::EnterPin);
+    QVERIFY(sheet);
+    enterPin(QStringLiteral("4821"));
+    QCOMPARE(sheetAt(Step::Touch), sheet);
+    QCOMPARE(inSheet<QLabel>("passkeyMessage")->text(), QStringLiteral("Touch your security key"));
+    // The PIN alone must not create the credential; the key still waits for the touch.
+    QTRY_VERIFY(m_key->isWaitingForTouch());
+    QCOMPARE(m_key->credentialCount(), 0);
+    m_key->touch();
+    QTRY_COMPARE(m_key->credentialCount(), 1);
+    QTRY_VERIFY(!m_presenter->sheet());
+    QTRY_COMPARE(m_fixture->service.requests(QStringLiteral("/api/v1/passkey/register/finish")).size(), 1);
+    QVERIFY(!visibleAlert());
+}
+
 // A key that answers nothing ends the sign-in at the options' time limit, with a sentence.
 void tst_PasskeySheet::silentKeyEndsAtTheTimeLimit()
 {
